A value chip's two step arrows always look alike, even when the parameter sits at the end of its range and can go no further in one direction. Make the arrow that points past the end clearly fainter than the other, whether or not the chip is hovered, dragged or focused, so users can see a limit without trying to step beyond it. Arrow positions and the text layout must stay unchanged.

At present paintStepArrows() picks one colour for both arrows: themeColours.text.tertiary at alpha 219 while the chip is hovered, dragged or focused, and at alpha 143 otherwise. Both triangles go into one juce::Path and are filled together, so the arrows cannot differ from each other. The function never looks at the parameter's value. A chip at its maximum therefore still shows an up arrow as inviting as the down arrow, and the user learns that there is no room left only when a step or a drag has no effect.

I want each arrow to have its own alpha. An arrow that points past the end of the range gets a third, lower alpha of 51, and the other keeps the alpha that the interaction state gives it. The limit has to win over the active state, because hovering or dragging is exactly when the user is about to push further. The colours then need two separate fills. I draw both arrows with one small local lambda that takes a direction of -1 or 1, so the triangle's measurements stand in one place. The coordinates come out the same as today: apexes 5 px and bases 1 px from the centre, each base 6 px wide. The two triangles do not overlap, so filling them separately does not change how they blend.

Leaving out the arrow at a limit is the obvious alternative, but a lone triangle looks like a different control, and the pair would appear to jump as a drag reaches the end. Reporting the limits through TextLayout is no better. It describes placement and has a single arrowsShown flag for the pair, and the tests already check that flag and the value's width. The limit affects only colour, so it belongs in the painting.

I take the position from normalisedValue() and compare it with 0 and 1 using a tolerance of 0.00001, because a range with its own conversion functions may round its end to something like 0.999999. A chip with no parameter has no limits, so I check parameter first and leave both of its arrows at the usual alpha. The chip already has to repaint its value text when the parameter changes, so the arrows probably need no extra repaint, but I still have to check that the listener's refresh does this.

For an idle chip at normalised 1.0, both arrows have alpha 143 today; afterwards the up arrow has 51 and the down arrow 143. If that chip is hovered, today's pair of 219 becomes 51 and 219. At 0.5 while hovered, both stay at 219. A test should render the chip at 0, 0.5 and 1 and compare the pixels inside the two triangles: the arrows match at 0.5, only the down arrow is fainter at 0, and only the up arrow is fainter at 1. It should repeat the check at 1 with the chip hovered, to pin down that the limit wins.

@@ -26,6 +26,10 @@
 constexpr float smallestValueFont = 8.0f;
 constexpr juce::uint8 arrowAlphaActive = 219; // 0.86
 constexpr juce::uint8 arrowAlphaIdle = 143;   // 0.56
+constexpr juce::uint8 arrowAlphaAtLimit = 51; // 0.20
+// How near 0 or 1 a normalised value counts as the end of the range; a range's own conversion may
+// round its end slightly inwards.
+constexpr float limitTolerance = 0.00001f;
 
 // The value's font made smaller, half a pixel at a time, until the text fits or the font is 8 px.
 float fittedValueHeight(const juce::String& text, float width)
@@ -97,15 +101,27 @@
 {
     // Arrows are brighter while hovered, dragged or focused.
     const bool active = hovered || dragging || hasKeyboardFocus(false);
-    g.setColour(themeColours.text.tertiary.withAlpha(active ? arrowAlphaActive : arrowAlphaIdle));
+    const juce::uint8 usualAlpha = active ? arrowAlphaActive : arrowAlphaIdle;
+
+    // An arrow that points past the end of the parameter's range is faint, active or not. A chip
+    // without a parameter has no limits to show.
+    const bool atMaximum = parameter != nullptr && normalisedValue() >= 1.0f - limitTolerance;
+    const bool atMinimum = parameter != nullptr && normalisedValue() <= limitTolerance;
 
     const auto cx = static_cast<float>(centre.x);
     const auto cy = static_cast<float>(centre.y);
-    juce::Path arrows;
     // Two triangles 6 px wide, apexes 5 px above and below the centre, with bases 2 px apart.
-    arrows.addTriangle(cx, cy - 5.0f, cx + 3.0f, cy - 1.0f, cx - 3.0f, cy - 1.0f);
-    arrows.addTriangle(cx, cy + 5.0f, cx + 3.0f, cy + 1.0f, cx - 3.0f, cy + 1.0f);
-    g.fillPath(arrows);
+    // The direction is -1 for the upper arrow and 1 for the lower one.
+    const auto fillArrow = [&](float direction, bool atLimit)
+    {
+        const float baseY = cy + direction;
+        juce::Path arrow;
+        arrow.addTriangle(cx, cy + 5.0f * direction, cx + 3.0f, baseY, cx - 3.0f, baseY);
+        g.setColour(themeColours.text.tertiary.withAlpha(atLimit ? arrowAlphaAtLimit : usualAlpha));
+        g.fillPath(arrow);
+    };
+    fillArrow(-1.0f, atMaximum);
+    fillArrow(1.0f, atMinimum);
 }
 
 void ValueChip::paintText(juce::Graphics& g, const TextLayout& layout) const
